When a refused setter changes something after all, the contract test prints the full object state twice, as unlabelled text with the drawing's settings run together. Whoever reads the failure has to find by eye which field or setting moved. The failure should name the part that changed and show only the text around the change.

The check on objects open for read compares only the object's own fields, so a changed drawing setting passes unnoticed; it should cover those settings too. The contract should also state and check that reading a row changes neither, and that asking twice gives the same answer.

State builds one string from two sources. It takes the text of odFieldsSnapshot for the object and, when the object has a database, appends " | " and everything a single OdDbDwgFiler has collected: the current colour, layer, linetype, linetype scale, lineweight, transparency, plot style, the style sheet of the current layout and the name of the annotation scale. The setter sweep takes that string before each call and compares it with a new one after a refusal.

As a yes or no answer this works, because a difference anywhere makes the strings unequal. As a diagnosis it is poor. ASSERT_EQ reports both strings, and the custom message names the row, the value and the context, but of the change it says only that the setter changed the object or its drawing's settings. It does not say which of the two, and nothing in the text labels the values that follow the separator.

The sweep for objects open for read has a different gap. It compares odFieldsSnapshot before and after and never calls State, so a setter that returns kFxSetRefused but has already written, say, CELTSCALE on the database passes that check. The comment above State says a refusal changes neither the object nor those settings, and this sweep should hold setters to the same rule.

The third gap is in the contract itself. The comment at the top of the file speaks of descriptor lists, class filters and setters, but it makes no promise about getters. The palette reads rows far more often than it writes them, so a getter with a side effect would do more harm than a careless setter. The state comparison that serves refusals can check this too.

I make State return a vector of pairs, each holding a name and the text of that part. The object's fields come first and every drawing setting follows as its own entry. Each setting gets its own OdDbDwgFiler, because the filer only accumulates text, and cutting one value out of a shared stream would mean relying on its separators. A small generic lambda creates the filer, lets the caller write to it and stores the result, so each setting stays a short statement. The header settings keep their database names, such as CECOLOR and CLAYER, which are the words a maintainer would search for.

The alternative is to keep one string and put labels into it. That would make the output easier to read, but it would still print everything twice, and the reader would still have to compare the two by eye. WriteBack.h already handles the same problem for palette rows with ShownRows and ShownDifference: named entries, and a function that returns the first difference or an empty string. StateDifference follows that pattern, so all the state checks read as EXPECT_EQ or ASSERT_EQ against "".

A name alone is enough for a setting but not for the object's fields, which remain one long text. A text field can probably also hold a very long string after an earlier value has been applied. StateDifference therefore finds the first differing character with the four-iterator form of std::mismatch, which needs the algorithm header, and Excerpt keeps up to 40 characters before that position and at most 120 in all. An ellipsis marks each end where text was cut off.

Suppose a setter refuses a value but has already set CELTSCALE from 1 to 2.5. Under the present lines the assertion fails with two full strings that differ in one number somewhere after the separator. Under the new lines the left side of the assertion begins with "CELTSCALE: " and holds only the filer's text for the old scale, the word "became" and the text for the new one. In the sweep for objects open for read, the same fault passes today and fails with that message afterwards.

A second example shows the excerpt. Take a part called "name" whose text is 10000 letters x before, and the same with a y at the end after. The first string runs out at position 10000, so both excerpts start at 9960. The result is "name: ..." with 40 letters x, then " became ..." with 40 letters x and the y. A direct comparison would show more than 20000 characters to convey one letter.

The bounds are safe. The mismatch position is never larger than the length of the first text, and it is also within the second, so substr never receives a start beyond the end. When the position is 40 or less, the excerpt starts at zero and has no leading ellipsis. The cut works on bytes, so it may split a multi-byte character at an edge of the excerpt; that affects only the look of a failure message and not the comparison.

The list can vary in length. Without a database it holds only the object's fields, and the layout and annotation scale entries appear only when the layout opens and the host database is found. StateDifference compares the sizes first and reports the counts if they differ, so a layout that can no longer be opened still counts as a change. No check becomes weaker, because the same values are written as before and each of them is still compared.

The getter test opens each object for read and calls every row's getter twice with no context and twice with context 0, the first vertex. It expects no state difference, no change of open mode and the same answer both times. I compare the answers with SameShown from WriteBack.h rather than with plain equality, because SameShown treats two NaN doubles as the same. Repeatable answers are not a new demand in spirit, since comparing the palette before and after a write-back only makes sense if getters are stable.

I leave out the stranger contexts, such as negative or huge vertex numbers, for getters. What a getter answers there is a separate question, and how the providers treat it would have to be checked first. An empty context and the first vertex are what the palette normally asks for, and they are enough to show whether reading has a side effect.

The comparison now carries much of the file's weight, so it deserves a test of its own. An unchanged line must give an empty string, a new CELTSCALE must be reported under that name, and a moved end point must be reported as the object's fields. The long text from the second example pins down the excerpt exactly. This test uses ContractTest, which belongs to the build over the sample drawing, so it sits under the same KESTRELON_CONTRACT_DXF condition. The file's opening comment also gains a mention of getters that only read.

@@ -1,6 +1,6 @@
 // The contract every provider keeps with the palette: descriptor lists built
-// once, the class filters, and setters that never crash and change nothing
-// when they refuse.
+// once, the class filters, getters that only read, and setters that never
+// crash and change nothing when they refuse.
 #include "support/ModuleHost.h"
 
 #include "support/SampleCases.h"
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 using namespace fxtest;
@@ -125,25 +126,77 @@
 }
 
 // The object's fields and the settings of its drawing that setters of the
-// palette with nothing selected write: a refusal changes neither.
-std::string State(const OdDbObject& object) {
-  std::string state = odFieldsSnapshot(object);
+// palette with nothing selected write, each under its name: a refusal
+// changes neither, nor does reading.
+typedef std::vector<std::pair<std::string, std::string>> NamedState;
+
+NamedState State(const OdDbObject& object) {
+  NamedState state;
+  state.emplace_back("the object's fields", odFieldsSnapshot(object));
   OdDbDatabase* db = object.database();
   if (!db) return state;
-  OdDbDwgFiler f;
-  f.wrColor(db->getCECOLOR());
-  f.wrId(db->getCLAYER());
-  f.wrId(db->getCELTYPE());
-  f.wrDouble(db->getCELTSCALE());
-  f.wrInt(db->getCELWEIGHT());
-  f.wrInt(db->getCETRANSPARENCY().method());
-  f.wrInt(db->getCETRANSPARENCY().alpha());
-  f.wrString(db->getCPLOTSTYLE());
+  // A filer for each setting: its text is that setting alone.
+  const auto add = [&state](const char* name, auto write) {
+    OdDbDwgFiler f;
+    write(f);
+    state.emplace_back(name, f.text());
+  };
+  add("CECOLOR", [&](OdDbDwgFiler& f) { f.wrColor(db->getCECOLOR()); });
+  add("CLAYER", [&](OdDbDwgFiler& f) { f.wrId(db->getCLAYER()); });
+  add("CELTYPE", [&](OdDbDwgFiler& f) { f.wrId(db->getCELTYPE()); });
+  add("CELTSCALE", [&](OdDbDwgFiler& f) { f.wrDouble(db->getCELTSCALE()); });
+  add("CELWEIGHT", [&](OdDbDwgFiler& f) { f.wrInt(db->getCELWEIGHT()); });
+  add("CETRANSPARENCY", [&](OdDbDwgFiler& f) {
+    f.wrInt(db->getCETRANSPARENCY().method());
+    f.wrInt(db->getCETRANSPARENCY().alpha());
+  });
+  add("CPLOTSTYLE", [&](OdDbDwgFiler& f) { f.wrString(db->getCPLOTSTYLE()); });
   OdDbObjectPtr layout = db->currentLayoutId().openObject();
-  if (layout.get()) f.wrString(OdDbLayout::cast(layout.get())->getCurrentStyleSheet());
-  if (CFxDatabase* host = FxDatabaseOf(&object)) f.wrString(OdString(host->GetCurrentAnnotationScaleName().toStdWString()));
-  return state + " | " + f.text();
-}
+  if (layout.get())
+    add("the layout's style sheet",
+        [&](OdDbDwgFiler& f) { f.wrString(OdDbLayout::cast(layout.get())->getCurrentStyleSheet()); });
+  if (CFxDatabase* host = FxDatabaseOf(&object))
+    add("the annotation scale",
+        [&](OdDbDwgFiler& f) { f.wrString(OdString(host->GetCurrentAnnotationScaleName().toStdWString())); });
+  return state;
+}
+
+// The text around a position, short enough for a failure message.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t lead = 40, length = 120;
+  const size_t from = at > lead ? at - lead : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, length) + (from + length < text.size() ? "..." : "");
+}
+
+// The first part that differs, "" when none does.
+std::string StateDifference(const NamedState& before, const NamedState& after) {
+  if (before.size() != after.size())
+    return "the parts: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::string &a = before[i].second, &b = after[i].second;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return before[i].first + ": " + Excerpt(a, at) + " became " + Excerpt(b, at);
+  }
+  return std::string();
+}
+
+#ifndef KESTRELON_CONTRACT_DXF
+TEST_F(ContractTest, StateDifferenceNamesWhatChanged) {
+  OdDbLinePtr line = AddLine(OdGePoint3d(), OdGePoint3d(1, 0, 0));
+  NamedState before = State(*line);
+  EXPECT_EQ(StateDifference(before, State(*line)), "");
+  db->setCELTSCALE(2.5);
+  EXPECT_EQ(StateDifference(before, State(*line)).find("CELTSCALE: "), 0u);
+  before = State(*line);
+  line->setEndPoint(OdGePoint3d(2, 0, 0));
+  EXPECT_EQ(StateDifference(before, State(*line)).find("the object's fields: "), 0u);
+  // Of a long text, only what surrounds the change.
+  const std::string text(10000, 'x'), shown(40, 'x');
+  const NamedState shorter = {{"name", text}}, longer = {{"name", text + "y"}};
+  EXPECT_EQ(StateDifference(shorter, longer), "name: ..." + shown + " became ..." + shown + "y");
+}
+#endif
 
 const CFxVariant kContexts[] = {CFxVariant(), CFxVariant(0L), CFxVariant(-1L), CFxVariant(1000000L),
                                 CFxVariant(1111.0, false), CFxVariant(QStringLiteral("3"))};
@@ -183,6 +236,26 @@
   }
 }
 
+// Reading only reads: no getter changes the object or its drawing's
+// settings, and asked again it answers the same.
+TEST_P(SampleContractTest, GettersChangeNothingAndRepeatTheirAnswer) {
+  OdDbObjectPtr obj = Open();
+  ASSERT_TRUE(obj.get());
+  CKestrelonContainerPtr rows = Rows(obj.get());
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    const CFxPropertyDescription* d = rows->GetAt(i);
+    SCOPED_TRACE(d->GetCategory().toStdString() + "/" + d->GetName().toStdString());
+    for (const CFxVariant& context : {CFxVariant(), CFxVariant(0L)}) {
+      const NamedState before = State(*obj);
+      const CFxVariant first = d->GetGetMethod()(obj.get(), d, context);
+      const CFxVariant again = d->GetGetMethod()(obj.get(), d, context);
+      EXPECT_EQ(StateDifference(before, State(*obj)), "");
+      EXPECT_TRUE(SameShown(first, again)) << DescribeValue(first) << " became " << DescribeValue(again);
+      EXPECT_FALSE(obj->isWriteEnabled());
+    }
+  }
+}
+
 // The static rows are the same descriptors for every request.
 TEST_P(SampleContractTest, StaticRowsAreBuiltOnce) {
   OdDbObjectPtr obj = Open();
@@ -208,7 +281,7 @@
     if (!d->GetSetMethod()) continue;
     for (const CFxVariant& value : values)
       for (const CFxVariant& context : kContexts) {
-        const std::string before = State(*obj);
+        const NamedState before = State(*obj);
         long result = 0;
         bool threw = false;
         try {
@@ -221,7 +294,7 @@
             << d->GetName().toStdString() << " returned " << result;
         if (threw || result == kFxSetRefused) {
           ++refused;
-          ASSERT_EQ(State(*obj), before)
+          ASSERT_EQ(StateDifference(before, State(*obj)), "")
               << '"' << d->GetName().toStdString() << "\" refused " << value << " (context " << context
               << ") but changed the object or its drawing's settings";
         }
@@ -269,9 +342,9 @@
     const CFxPropertyDescription* d = rows->GetAt(i);
     if (!d->GetSetMethod()) continue;
     for (const CFxVariant& value : values) {
-      const std::string before = odFieldsSnapshot(*obj);
+      const NamedState before = State(*obj);
       EXPECT_EQ(d->GetSetMethod()(obj.get(), d, value, CFxVariant()), kFxSetRefused) << d->GetName().toStdString();
-      EXPECT_EQ(odFieldsSnapshot(*obj), before);
+      EXPECT_EQ(StateDifference(before, State(*obj)), "") << d->GetName().toStdString() << " refused " << value;
       EXPECT_FALSE(obj->isWriteEnabled());
     }
   }
